When vorn_frame_index_read cannot read a block's record, finds a bad copy section, or reaches a frame whose model does not match, it returns at once and drops earlier blocks that are still being decoded. How much content reaches the writer then depends on the number of threads, and damage in an earlier block can be hidden behind the later status. The content before such a failure should be written first, and the earliest failure reported. Blocks of earlier frames must also go out before a frame with copies, which today can overtake them.

A range read works as a pipeline. The loop fetches a block's record, submits a decode job and appends it to inFlight, and emitFront later waits for the oldest job and writes its bytes. Jobs normally leave the queue only when inFlight.size() reaches the pool's JobsInFlight limit, or in the final while loop after the last block. At most moments, then, several blocks have been fetched and submitted but not yet written.

The failure paths ignore that queue. When fetch fails in either loop, when SplitRecord refuses a record, or when frame::CheckModel refuses a frame, the function returns the status directly and the queued jobs are discarded. Those jobs hold content that lies before the failure and may be perfectly sound. The limit comes from the pool, whose header describes it as a number of jobs per worker, so the amount of content lost varies with the thread count for the same file and the same range.

The returned status suffers as well. Take a frame without copies whose blocks are numbered from 0, with a limit of eight jobs, where block 2 fails its checksum and the file cannot be read at block 5. Under the present lines blocks 0 to 4 are queued when fetch fails, so the call returns VORN_READ_FAILED with nothing written from this frame. With the new behaviour blocks 0 and 1 are written, and the call returns VORN_CHECKSUM_MISMATCH from block 2. If block 2 is sound, blocks 0 to 4 are written and VORN_READ_FAILED follows.

The same neglect of the queue has a worse effect at a frame boundary. ReadWithCopies receives *output and writes to it through its own queue, while the caller's inFlight may still hold blocks of an earlier frame without copies. If the first frame has three blocks, the second has copies, and the limit is eight, the second frame's bytes reach the writer first and the three blocks follow in the final loop, yet the call returns VORN_OK. Writing what precedes a failure makes no sense unless this order is right, because a failure inside ReadWithCopies would otherwise still drop the first frame's blocks.

I put the rule in one small helper, EmitAllThen, which emits the queue from the front and then returns the status it was given. If emitFront fails on the way, that status is returned instead, because that block comes earlier in the content. The same helper serves the normal end with VORN_OK, so both final while loops become calls to it. The two queues have different element types and each function has its own emitFront, so a template over both fits better than forcing the functions onto a common piece type.

An alternative is to remember a pending failure and let the loop run down, in the manner of a state machine. The push decoder needs that because its output can fill up and the caller comes back later. A range read has a writer that takes all the bytes or refuses them, so it can drain the queue on the spot and needs no extra state. Draining after every block would also give the right order, but it would throw away the parallel decoding that the queue exists for.

The two fetches of a block's record share the same rule that VORN_TRUNCATED_INPUT becomes VORN_DAMAGED_INPUT, so I move them into FetchRecord. The record's buffer is allocated during that fetch, and a std::bad_alloc there would leave the loop as an exception and bypass the draining. FetchRecord therefore turns it into VORN_OUT_OF_MEMORY, and the blocks before it still go out. The surrounding Guarded call probably maps the exception to that same status already, so I expect only the written content to differ in that case.

A refusing writer needs no special care. emitFront returns VORN_WRITE_FAILED, EmitAllThen stops there, and the writer is given nothing more, even if a read failure was what started the draining. In ReadWithCopies, the early blocks may serve only as history for the range. They are still restored and checked in order while draining, so a fault in one of them is reported ahead of the later failure. When the queue is empty, the helper simply returns the status passed to it, so a failure at the very first block behaves as it does now.

The cost is some waiting. A failing call now finishes the jobs it has already submitted, and a frame with copies starts only once the blocks of the frames before it are out. Both are bounded by the in-flight limit. Reads that succeed and involve no frame with copies behind one without copies write the same bytes in the same order as before.

Tests should use a vorn_seekable whose read callback fails from a chosen block's offset on, and check that the writer has received exactly the range's content before that block, with the same result for one thread and for several. A second case should damage an earlier block as well and expect that block's status. A third should concatenate a frame without copies and one with copies, read the whole content and compare it byte for byte. A fourth should place a frame that needs a model behind one that needs none, and expect the first frame's content followed by VORN_MODEL_REQUIRED.

@@ -659,6 +659,32 @@
 
 namespace {
 
+// Reads the whole record of a frame's block into `record`. A file that ends
+// before the record its index tells of is damaged. Memory that cannot be
+// had for the record is a status too, so that the caller can still give out
+// the blocks before it.
+vorn_status FetchRecord(const Fetch& fetch, const FrameEntry& entry, size_t block, frame::Bytes& record) {
+  try {
+    const vorn_status status = fetch(entry.RecordOffsets[block], entry.End.Index[block].RecordSize, record);
+    return status == VORN_TRUNCATED_INPUT ? VORN_DAMAGED_INPUT : status;
+  } catch (const std::bad_alloc&) {
+    return VORN_OUT_OF_MEMORY;
+  }
+}
+
+// Gives out the blocks in flight, oldest first, and then returns `then`. A
+// range read that meets a failure passes its status here, so that the
+// content before the failure is written first, whatever the threads. A
+// block in flight that fails comes earlier in the content: its status is
+// returned instead, and nothing behind it is written.
+template <typename Queue, typename Emit>
+vorn_status EmitAllThen(const Queue& inFlight, const Emit& emitFront, vorn_status then) {
+  while (!inFlight.empty()) {
+    if (const vorn_status status = emitFront(Waiting::Yes); status != VORN_OK) return status;
+  }
+  return then;
+}
+
 // A range of a frame with copies: the blocks from the one holding the
 // range's first byte less the reach, through the one holding its last, are
 // decoded on the pool, and their content is restored from the first of them
@@ -712,13 +738,14 @@
   };
   for (size_t block = first; block <= last; ++block) {
     frame::Bytes record;
-    if (vorn_status status = fetch(entry.RecordOffsets[block], entry.End.Index[block].RecordSize, record);
-        status != VORN_OK) {
-      return status == VORN_TRUNCATED_INPUT ? VORN_DAMAGED_INPUT : status;
+    if (vorn_status status = FetchRecord(fetch, entry, block, record); status != VORN_OK) {
+      return EmitAllThen(inFlight, emitFront, status);
     }
     frame::CopySection copies;
     std::span<const uint8_t> blockRecord;
-    if (vorn_status status = SplitRecord(record, entry.Header, copies, blockRecord); status != VORN_OK) return status;
+    if (vorn_status status = SplitRecord(record, entry.Header, copies, blockRecord); status != VORN_OK) {
+      return EmitAllThen(inFlight, emitFront, status);
+    }
     if (inFlight.size() >= pool.JobsInFlight(entry.Header.BlockBytes())) {
       if (vorn_status status = emitFront(Waiting::First); status != VORN_OK) return status;
     }
@@ -728,10 +755,7 @@
     pool.Submit(job);
     inFlight.emplace_back(block, std::move(job));
   }
-  while (!inFlight.empty()) {
-    if (vorn_status status = emitFront(Waiting::Yes); status != VORN_OK) return status;
-  }
-  return VORN_OK;
+  return EmitAllThen(inFlight, emitFront, VORN_OK);
 }
 
 }  // namespace
@@ -780,9 +804,12 @@
       if (frameEnd <= begin || entry.ContentOffset >= end) continue;
       const vorn_model* use = nullptr;
       if (vorn_status status = frame::CheckModel(entry.Header, model, identity, &use); status != VORN_OK) {
-        return status;
+        return EmitAllThen(inFlight, emitFront, status);
       }
       if (entry.Header.HasCopies()) {
+        // ReadWithCopies writes to the output itself, so what the frames
+        // before this one still have in flight goes out ahead of it.
+        if (vorn_status status = EmitAllThen(inFlight, emitFront, VORN_OK); status != VORN_OK) return status;
         if (vorn_status status = ReadWithCopies(entry, use, *pool, fetch, begin, end, *output); status != VORN_OK) {
           return status;
         }
@@ -795,9 +822,8 @@
         if (start >= end) break;
         const uint64_t stop = start + entry.End.Index[block].ContentSize;
         frame::Bytes record;
-        if (vorn_status status = fetch(entry.RecordOffsets[block], entry.End.Index[block].RecordSize, record);
-            status != VORN_OK) {
-          return status == VORN_TRUNCATED_INPUT ? VORN_DAMAGED_INPUT : status;
+        if (vorn_status status = FetchRecord(fetch, entry, block, record); status != VORN_OK) {
+          return EmitAllThen(inFlight, emitFront, status);
         }
         if (inFlight.size() >= pool->JobsInFlight(blockBytes)) {
           if (vorn_status status = emitFront(Waiting::First); status != VORN_OK) return status;
@@ -808,10 +834,7 @@
                             static_cast<size_t>(std::min(end, stop) - start), entry.End.Index[block].ContentSize});
       }
     }
-    while (!inFlight.empty()) {
-      if (vorn_status status = emitFront(Waiting::Yes); status != VORN_OK) return status;
-    }
-    return VORN_OK;
+    return EmitAllThen(inFlight, emitFront, VORN_OK);
   });
 }
 
